The norm, scaled sum, scale-plus-identity and comparison tests run for the complex members, but the matrices they load from entry tables have purely real values. The read-back used to check results also discards imaginary parts. A norm that summed only real parts, a scaling that conjugated, or a comparison that ignored imaginary parts would therefore pass. We want cases with non-zero imaginary parts for both norms, scalpid, spaxpby, cmpval and cmpmat on the complex members, and results checked on both parts. Tables holding only real values must keep working unchanged for the real and complex members.

The gap starts in `entry`. It holds a position and one `double v`, and `load` turns that into the member's value with `static_cast<V>(x.v)`. For a `std::complex` value this fills the real part and leaves the imaginary part at zero. A matrix loaded from such a table is therefore a real matrix stored in a complex type, and the complex members exercise little that the real ones do not.

The way back has the same limit. `as_entries` keeps only `std::real(t.v)`, and `operator==` compares the position and `v`. Its comment justifies this by saying that nothing is lost for matrices loaded from entry tables and scaled by real factors. That is correct as far as it goes, but it also means that a kernel which wrongly produced an imaginary part would leave no trace in these comparisons.

Take the entry 3 - i at (1,1), scaled by 1 + 2i with the identity added. The correct value is 5 + 5i plus 1, so 6 + 5i. If a kernel conjugated the stored value, it would compute 1 + 7i plus 1, so 2 + 7i. Today the table cannot even express 3 - i, and if it could, the read-back would only see 6 against 2. An error confined to the imaginary part would stay hidden.

The norms have a similar blind spot. With real input, the modulus, the absolute real part and the sum of the absolute parts are all the same number. For 3 + 4i they are 5, 3 and 7. The test format takes `std::abs` of each value in its row and column sums, so the modulus is the intended meaning, and a case should tell it apart from the other two.

I extend `entry` with a second double, `im`, with a default of 0. Existing tables of the form `{1, 1, 2}` stay valid aggregates with the same meaning, so no table has to be rewritten. A separate complex entry type would need its own loader, read-back and comparison, which is a lot of duplication for one extra number.

The conversion moves into `value_of`, because the two kinds of value need different construction. A complex value is built from both parts, each narrowed to the member's real type. A real value is still `static_cast<V>(x.v)`. For a complex member with `im` at 0 the result equals what the cast gives now, so tables without an imaginary part load exactly the same matrices as before.

A real member has nowhere to put an imaginary part. Dropping it silently would repeat the weakness I am trying to remove, only in the loader this time. The real branch of `value_of` therefore expects `im` to be 0 and fails the test with a message otherwise. None of the cases reaches that failure; it guards against someone later adding a complex table to the wrong suite.

For the cases themselves I want a second typed suite over the four complex members. The alternative is to add `if constexpr` branches to the tests that run over all the members. Those branches would make the real members report success for cases they never execute, and they would bury the complex arithmetic inside long bodies. With `ComplexNormsTest`, the constructor `V(1, 2)` is valid for every type in the suite and no branch is needed. It derives from the same `FormatTest` fixture, so the error state and the call record are reset around its tests too.

The first norm case has 3 + 4i and -8 + 6i in row 1, and -2i in row 2. The moduli are 5, 10 and 2, so the row sums are 15 and 2 and the column sums are 7 and 10. The expected norms are 15 and 10. Real parts alone would give 11 and 8, and the sum of absolute parts would give 21 and 14, so both wrong readings fail on both norms. The moduli are small integers, which lets me compare exactly even in single precision.

NaN deserves a case of its own, since it can now sit in the imaginary part only. The modulus of 2 + NaN i is NaN, and 3 - 4i next to it on the diagonal gives an ordinary sum of 5, so both norms should be 5. When the single entry of a 1 x 1 matrix has a NaN imaginary part, both norms should be NaN. An implementation that looked only at the real part would return 3 and 0 in these two cases. The comment on `nan` promises 0 as the imaginary part, so it has to be reworded.

For the scaled sum I use alpha = i and beta = 1 - i. At (1,1), A holds 1 + 2i and B holds 3, which gives -2 + i plus 3 - 3i, so 1 - 2i. The entry i that exists only in B becomes 1 + i, and the entry 2 that exists only in A becomes 2i. The three positions cover an overlap and each one-sided pattern. B is read back afterwards as well, with its imaginary part, to confirm that it is left alone.

The comparisons need care, because I do not want to pin down more than I can justify. How the COO kernel measures a complex distance is something I would still have to check, so I choose values that differ only in the imaginary part. Against 2, the entry 2 + 0.5i is at distance 0.5 whether one takes the modulus, the sum of the absolute parts or the larger of them. Tolerance 0.5 must accept it and 0.25 must reject it. A comparison of real parts would see distance 0 and accept both.

Conjugate pairs are the other natural trap. The entry 1 - 3i must match the value 1 - 3i at tolerance 0 and must not match 1 + 3i at tolerance 1, since they are 6 apart. For `cmpmat`, 1 + i against 1 - i differs by 2, so tolerance 1 answers false and tolerance 3 answers true. I leave out the tolerance of exactly 2, because the point here is the imaginary part and the inclusive limit is already pinned by the 0.5 case for `cmpval`. A matrix compared with an equal one at tolerance 0 completes the set.

Finally, `as_entries` returns both parts and `operator==` compares both. Every existing check that goes through them becomes slightly stricter for the complex members, because the imaginary part now has to be 0 where the expected table gives none. Scaling zero imaginary parts by real factors keeps them zero, and a negative zero still compares equal, so I expect those checks to hold. For real members `std::imag` gives 0, so their comparisons keep the same outcome.

@@ -1,7 +1,8 @@
 // Default norms, scaled sum, comparisons and scale-plus-identity, typed over the eight members
 // on the TFMT test format: the maxima of the format's absolute sums (NaNs, no rows), failing
 // sums and work array, shapes compared before anything is converted, and each failure of the
-// steps through the temporary COO with the matrix given back to its format.
+// steps through the temporary COO with the matrix given back to its format. The cases with
+// imaginary parts are typed over the four complex members alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,39 @@
 };
 TYPED_TEST_SUITE(NormsTest, Members);
 
-// Kept as a double and converted in load: a float stays NaN, and a complex value gets NaN as its
-// real part and 0 as its imaginary part.
+// The members whose values have an imaginary part, for the cases that a real value cannot show.
+using ComplexMembers = ::testing::Types<Member<std::complex<float>, int32_t>, Member<std::complex<double>, int32_t>,
+                                        Member<std::complex<float>, int64_t>, Member<std::complex<double>, int64_t>>;
+
+template <class M>
+struct ComplexNormsTest : kvl_test::FormatTest {
+};
+TYPED_TEST_SUITE(ComplexNormsTest, ComplexMembers);
+
+// Kept as a double and converted in load: a float stays NaN, and a complex value gets NaN in the
+// part it is given for, while its other part is the one the entry states.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A 1-based position with a real value. Using int64_t and double for every member lets one table
-// of cases serve all of them.
+// A 1-based position with a value, real unless an imaginary part is given. Using int64_t and
+// double for every member lets one table of real values serve all of them.
 struct entry {
   int64_t i, j;
   double v;
+  double im = 0;
 };
+
+// The value of an entry in the member's own type.
+template <class V>
+V value_of(const entry& x) {
+  if constexpr (kvl::type_traits<V>::is_complex) {
+    using R = typename kvl::type_traits<V>::real_type;
+    return V(static_cast<R>(x.v), static_cast<R>(x.im));
+  } else {
+    // Dropping the part silently would let a complex case pass as a real one.
+    EXPECT_EQ(x.im, 0) << "imaginary part given to a real member";
+    return static_cast<V>(x.v);
+  }
+}
 
 template <class M>
 void load(typename M::mat& a, int64_t m, int64_t n, const std::vector<entry>& e) {
@@ -73,7 +97,7 @@
   // Indices and values are narrowed to the member's own types here, so a value such as 0.1 is
   // rounded to float in the single precision members.
   std::vector<kvl_test::triplet<V, I>> t;
-  for (const entry& x : e) t.push_back({static_cast<I>(x.i), static_cast<I>(x.j), static_cast<V>(x.v)});
+  for (const entry& x : e) t.push_back({static_cast<I>(x.i), static_cast<I>(x.j), value_of<V>(x)});
   kvl_test::load(a, static_cast<I>(m), static_cast<I>(n), t);
 }
 
@@ -136,6 +160,24 @@
   // The counts include the two empty shapes, so the sums are called even when there is nothing to
   // add.
   EXPECT_EQ(kvl_test::fmt_control().count("TFMT.aclsum"), std::ssize(cases));
+}
+
+TYPED_TEST(ComplexNormsTest, NormsSumTheModuli) {
+  using M = TypeParam;
+  typename M::mat a;
+  // Moduli 5 and 10 in row 1, 2 in row 2: rows (15, 2), columns (7, 10). Real parts alone would
+  // give 11 and 8, the sums of both absolute parts 21 and 14.
+  load<M>(a, 2, 2, {{1, 1, 3, 4}, {1, 2, -8, 6}, {2, 1, 0, -2}});
+  expect_norm(a.spnmi(), 15);
+  expect_norm(a.spnm1(), 10);
+  // A NaN in the imaginary part alone makes the sum NaN, which is passed over for the other one.
+  load<M>(a, 2, 2, {{1, 1, 2, nan}, {2, 2, 3, -4}});
+  expect_norm(a.spnmi(), 5);
+  expect_norm(a.spnm1(), 5);
+  load<M>(a, 1, 1, {{1, 1, 0, nan}});
+  expect_norm(a.spnmi(), nan);
+  expect_norm(a.spnm1(), nan);
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
 TYPED_TEST(NormsTest, AFailingSumOrWorkArrayGivesZero) {
@@ -261,18 +303,20 @@
   }
 }
 
-// The entries of a as (row, column, value) with values as doubles (real parts).
+// The entries of a as (row, column, value) with both parts of the values as doubles.
 template <class M>
 std::vector<entry> as_entries(const typename M::mat& a) {
-  // Imaginary parts are dropped, which loses nothing for matrices loaded from entry tables and
-  // scaled by real factors.
+  // The imaginary part of a real value is 0, which is also what a table without one states.
   std::vector<entry> out;
-  for (const auto& t : a.entries()) out.push_back({t.i, t.j, static_cast<double>(std::real(t.v))});
+  for (const auto& t : a.entries())
+    out.push_back({t.i, t.j, static_cast<double>(std::real(t.v)), static_cast<double>(std::imag(t.v))});
   return out;
 }
 // Has to live in the namespace of entry, because the comparison of vectors finds it by
 // argument-dependent lookup.
-bool operator==(const entry& x, const entry& y) { return x.i == y.i && x.j == y.j && x.v == y.v; }
+bool operator==(const entry& x, const entry& y) {
+  return x.i == y.i && x.j == y.j && x.v == y.v && x.im == y.im;
+}
 
 TYPED_TEST(NormsTest, ResultsThroughTheCooKernels) {
   using M = TypeParam;
@@ -348,6 +392,53 @@
     EXPECT_TRUE(kvl_is_erract_abort());
     EXPECT_EQ(as_entries<M>(a), (std::vector<entry>{{1, 1, 3}}));
   }
+}
+
+TYPED_TEST(ComplexNormsTest, ScalingAndSumUseComplexProducts) {
+  using M = TypeParam;
+  using V = typename M::value;
+  int32_t info = -1;
+  typename M::mat a, b;
+  // (1 + 2i)(3 - i) + 1 = 6 + 5i on the diagonal, (1 + 2i) 2i = -4 + 2i off it. A conjugated
+  // entry would give 2 + 7i at (1,1).
+  load<M>(a, 2, 2, {{1, 1, 3, -1}, {2, 1, 0, 2}});
+  a.scalpid(V(1, 2), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(as_entries<M>(a), (std::vector<entry>{{1, 1, 6, 5}, {2, 1, -4, 2}}));
+  // i A + (1 - i) B: (1,1) is -2 + i + 3 - 3i, (1,2) exists only in B and (2,2) only in A.
+  load<M>(a, 2, 2, {{1, 1, 1, 2}, {2, 2, 2}});
+  load<M>(b, 2, 2, {{1, 1, 3}, {1, 2, 0, 1}});
+  a.spaxpby(V(0, 1), V(1, -1), b, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(as_entries<M>(a), (std::vector<entry>{{1, 1, 1, -2}, {1, 2, 1, 1}, {2, 2, 0, 2}}));
+  EXPECT_EQ(as_entries<M>(b), (std::vector<entry>{{1, 1, 3}, {1, 2, 0, 1}}));
+}
+
+TYPED_TEST(ComplexNormsTest, ComparisonsCountTheImaginaryPart) {
+  using M = TypeParam;
+  using V = typename M::value;
+  using R = typename M::real;
+  int32_t info = -1;
+  typename M::mat a, b;
+  // The real parts agree throughout, so only the imaginary parts can decide.
+  load<M>(a, 2, 2, {{1, 1, 2}, {2, 2, 2, 0.5}});
+  EXPECT_TRUE(a.cmpval(V(2), R(0.5), info));
+  EXPECT_EQ(info, 0);
+  EXPECT_FALSE(a.cmpval(V(2), R(0.25), info));
+  EXPECT_EQ(info, 0);
+  load<M>(a, 1, 1, {{1, 1, 1, -3}});
+  EXPECT_TRUE(a.cmpval(V(1, -3), R(0), info));
+  EXPECT_FALSE(a.cmpval(V(1, 3), R(1), info));
+  // Conjugate entries at distance 2, then equal ones.
+  load<M>(a, 2, 2, {{1, 2, 1, 1}});
+  load<M>(b, 2, 2, {{1, 2, 1, -1}});
+  EXPECT_FALSE(a.cmpmat(b, R(1), info));
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(a.cmpmat(b, R(3), info));
+  load<M>(b, 2, 2, {{1, 2, 1, 1}});
+  EXPECT_TRUE(a.cmpmat(b, R(0), info));
+  EXPECT_EQ(as_entries<M>(a), (std::vector<entry>{{1, 2, 1, 1}}));
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
 // A kernel that fails (B's copy refused) or a move back that fails: 4010 with the step, the
